When an export is refused because of its resource id, and that id contains bytes that are not UTF-8, nothing appears on standard error. The command ends with status 2 and the user gets no reason. An unusable folder name is already shown with U+FFFD in place of such bytes. Refusals that quote the id or its asset identifier should be shown the same way, and so should the system's description of a directory failure. Valid text and exit statuses must stay as they are. The longer refusal texts should also stop crowding the resolving steps.

The cause lies in how the refusal lines meet the output channel. `fail` hands its line straight to `writeStderr`, and the contract of `OutputChannels::writeStderr` is that a text which is not valid UTF-8 is dropped without output. The id comes from the caller as a `std::string_view` of raw bytes and is concatenated into the line unchanged, so one bad byte in the id costs the user the whole line. `fail` still returns its status, so the command ends with a failure and no explanation.

Take the id `caf\xE9`, which has no slash. Today the outcome is `noSlash`, the line is "Invalid resource id (expected <localIdentifier>/<resourceIndex>): " followed by those four bytes, and the trailing `\xE9` makes the line invalid, so nothing is written and the status is 2. With the change the status is still 2, but the user reads the same text ending in `caf` and U+FFFD. For a plain `cafe`, the line is the same before and after, because repair only replaces ill-formed sequences.

The same gap applies once the id has been split. For `A1\xFF/5`, if the parser accepts the bytes, the identifier is `A1\xFF`, and the "Asset not found" line is dropped when the library has no such asset. If the parser rejects the bytes instead, the "Invalid resource id" line is dropped. I do not need to know which of the two happens, since both lines go through `fail`. The line about a missing resource index also quotes `localIdentifier`, so it has the same weakness, although reaching it requires a library that really holds an asset with such an identifier.

The directory refusal shows that the problem is already understood: it wraps `outDir` in `text::toValidUtf8` and explains in a comment that the line is then still written. I could copy that wrapping to each place that quotes an id, but then every future refusal has to remember it too. Repairing the finished line inside `fail` covers all the lines worded here at once, including "Asset not found", whose own code does not have to change. The separate call on `outDir` then becomes redundant.

Moving the repair from the folder name to the whole line must not alter what the directory refusal prints. The text before the name is ASCII and the text right after it is ": ", so a sequence cut short at the end of the name cannot join with what follows. The name therefore gets the same replacement characters either way. The one difference is that `directory.failure` is now repaired as well, which only matters if the system's description contains ill-formed bytes; today such a description would make the whole line disappear.

One path does not use `fail`: when the cursor reports a failure, `reportExportFailure` writes the line and chooses the status. It receives the raw id. It may already repair the id internally, but its header does not promise that, so I pass `text::toValidUtf8(id)`. Repairing an already valid string changes nothing, so this is harmless if the function repairs it again. The status still comes from the `PlatformError`, which I pass on untouched.

Since `fail` becomes the place where refusals are made presentable, I also want the longer texts next to it. In `resolveExportTarget`, the id, index and directory refusals are concatenations spread over several lines between the lookup steps. I give each of them a small function in the anonymous namespace. The two id refusals share one function that takes the outcome, because they differ only in the hint about the expected form, and that hint must still appear for `noSlash` alone. "Asset not found" fits on one line, so it stays where it is. I considered a class holding `out` and the id, but it would add state for a few short functions.

Nothing changes for the caller in `run_export.cpp`: the signature, the `TargetResolution` it receives and the order of the steps are the same. The new functions are local to this file, and `text/utf8.h` is evidently available already, because the directory refusal uses it. The index comparison and the `directory.path` check also keep their conditions.

A test should pin the exact line and status 2 for an id without a slash that ends in `\xE9`, and for an identifier with a bad byte that matches no asset, accepting whichever refusal the parser leads to. A third case should use a cursor that reports a failure for such an id and check that the "Export failed" line is written. It is also worth asserting the valid-UTF-8 texts for both id refusals, the index refusal with its available count, and the directory refusal with status 1, since their wording is being relocated.

@@ -15,9 +15,34 @@
 
 namespace {
 
+using Outcome = photos::ParsedResourceId::Outcome;
+
+// Every refusal worded in this file is written here. Ids and folder names arrive as bytes, and a
+// line that is not UTF-8 would be dropped, so such bytes show as U+FFFD.
 TargetResolution fail(cli::OutputChannels& out, const std::string& line, int status) {
-  out.writeStderr(line);
+  out.writeStderr(text::toValidUtf8(line));
   return {std::nullopt, status};
+}
+
+TargetResolution refuseId(cli::OutputChannels& out, std::string_view id, Outcome outcome) {
+  std::string line = "Invalid resource id";
+  if (outcome == Outcome::noSlash) line += " (expected <localIdentifier>/<resourceIndex>)";
+  line += ": ";
+  line += id;
+  return fail(out, line, 2);
+}
+
+TargetResolution refuseIndex(cli::OutputChannels& out, const photos::ParsedResourceId& parsed,
+                             std::size_t available) {
+  return fail(out,
+              "Resource index " + std::to_string(parsed.resourceIndex) + " not found for asset " +
+                  parsed.localIdentifier + " (available: " + std::to_string(available) + ")",
+              2);
+}
+
+TargetResolution refuseDirectory(cli::OutputChannels& out, std::string_view outDir,
+                                 const std::string& failure) {
+  return fail(out, "Failed to create output directory " + std::string(outDir) + ": " + failure, 1);
 }
 
 }  // namespace
@@ -27,42 +52,26 @@
   if (!photos::passAccessGate(library, out)) return {std::nullopt, 3};
 
   const auto parsed = photos::parseResourceId(id);
-  using Outcome = photos::ParsedResourceId::Outcome;
-  if (parsed.outcome == Outcome::noSlash) {
-    return fail(
-        out, "Invalid resource id (expected <localIdentifier>/<resourceIndex>): " + std::string(id),
-        2);
-  }
-  if (parsed.outcome != Outcome::ok) return fail(out, "Invalid resource id: " + std::string(id), 2);
+  if (parsed.outcome != Outcome::ok) return refuseId(out, id, parsed.outcome);
 
   const auto found = library.fetchAssetsWithLocalIdentifiers({parsed.localIdentifier});
   photos::AssetRef asset = found->next();
   if (!asset) {
     // The library could not look where the asset would be: a failed export, not a wrong id.
     if (const auto failure = found->failure()) {
-      return {std::nullopt, reportExportFailure(out, id, *failure)};
+      return {std::nullopt, reportExportFailure(out, text::toValidUtf8(id), *failure)};
     }
     return fail(out, "Asset not found: " + parsed.localIdentifier, 2);
   }
 
   auto resources = photos::originalResources(*asset);
   if (static_cast<std::uint64_t>(parsed.resourceIndex) >= resources.size()) {
-    return fail(out,
-                "Resource index " + std::to_string(parsed.resourceIndex) + " not found for asset " +
-                    parsed.localIdentifier + " (available: " + std::to_string(resources.size()) +
-                    ")",
-                2);
+    return refuseIndex(out, parsed, resources.size());
   }
   auto& selected = resources[static_cast<std::size_t>(parsed.resourceIndex)];
 
   const auto directory = createOutputDirectory(outDir);
-  if (!directory.path) {
-    // A folder name that is not UTF-8 shows with U+FFFD, so that the line is still written.
-    return fail(
-        out,
-        "Failed to create output directory " + text::toValidUtf8(outDir) + ": " + directory.failure,
-        1);
-  }
+  if (!directory.path) return refuseDirectory(out, outDir, directory.failure);
 
   const auto filename = sanitizeFilename(selected.resource->originalFilename(),
                                          photos::fallbackFilename(selected.kind));
